The header of the module tests says that the window loads the window's module, but no test watches the loader while a window actually opens. Every run we observe must end by itself, and an open window does not. Please have the tests open the window on a book, from the build's program and from a copy of it placed in a book, and check that its module and Qt's GUI library get loaded, leaving no window running afterwards. The commands that need no window should also be checked for not touching either module, so that a module which is asked for but fails to load is noticed.

The comment at the top of these tests promises three things about loading: commands without a window stay away from the GUI libraries, print loads the print module, and the window loads the window's module. The third has no support in the helper that observes loading. `LoadedLibraries` calls `RunProgram`, which waits for the program to finish with no time limit, and reads the loader's log only after that. A window stays open until somebody closes it, so a test that passed the window's command line with a usable platform to `LoadedLibraries` would hang.

The gap matters because the window is what the program is mainly for. If the window's module lost its place in the build, or could no longer be opened because one of its own libraries was missing, the checks on print would probably stay green. I want a check that really opens the window and looks at the same evidence that the other checks use, which is the loader's own list.

The log itself makes this possible. With `LD_DEBUG=files` and `LD_DEBUG_OUTPUT`, the loader writes each line as it handles a library, into a file per process. I do not have to wait for the exit: I can read the log while the window runs and stop as soon as it shows what I am looking for.

The obstacle is that the present function reads and removes in one step. After `ReadFileBytes` it calls `fs::remove(entry.path())`. On a finished process that is right, since the next run in the same scratch folder must not inherit old names. On a running process it is wrong: the loader keeps writing to an unlinked file, and a second look finds no log at all. I therefore separate the parsing into `LibrariesInLogs`, with a parameter that says whether the logs go. `LoadedLibraries` keeps its signature and passes true, so its existing calls get the same list as today.

Reading a growing file has one more trap, which is a line cut in the middle. Suppose a look finds the text `file=/b/pocketbook-win` and nothing after it. `find_first_of` returns `npos`, so `substr` takes the rest of the text, and the entry is `/b/pocketbook-win`. That does not contain `pocketbook-window.so`, so the look simply counts as not there yet. The next look, with the full line, yields `/b/pocketbook-window.so` and matches. A partial read can delay the answer but cannot make it wrong.

Next is what to wait for. The loader prints the `file=` line for a module when it is asked for it, before it has opened the file. The module's name alone therefore proves only an attempt. If I wait for `libQt6Gui` as well, I know that the module was opened and its dependencies were being mapped, because the commands without a window show that the program alone does not bring that library in. I do not demand `libQt6Widgets`, although the window probably uses it; the Gui library is enough to settle the question.

The new helper, `ExpectWindowLoads`, starts the process itself with `QProcess` instead of going through `RunProgram`. It prepares the environment in the same spirit: no display and no module named by a variable. It then sets `QT_QPA_PLATFORM` to `offscreen`, so that the test needs no desktop. Giving `RunProgram` a time limit would be the alternative, but it lives in a header shared with other command tests, and a fixed wait would be either slow or unreliable.

The loop has three ways out: all awaited names are in the log, the process is no longer running, or 30 seconds have passed. Between looks it calls `waitForFinished(20)`, which also carries the process through its start and drains its output. On a healthy machine the first exit should come quickly. The 30 seconds only bound a broken case, so a slow machine pays nothing for the generous limit.

After the loop the helper always kills the process and waits for it, so no window outlives the test and no process is still writing when the temporary folders are removed. Killing is harmless here, since the book is a throwaway one. It then reads the logs once more, this time removing them, and makes the expectations from that final reading. A window that ended early is judged on everything its log holds, and the failure message carries its stderr, which would name a missing module or platform.

The same helper serves the test of the copied program. Today that test runs only print from the copy and checks for an empty stderr, status 0 and the PDF file. The window is the other task that has to find its module from such a copy, and its comment says that a script starts the program in that way. I put the window after the print checks, so that killing it cannot disturb them. I do not check the folder of the module that was found: a place tried first without success may also appear in the loader's list, so a check on paths could mislead.

The commands without a window deserve a sharper check for the same reason. The loop now compares `GuiLibrariesIn(libraries)` with an empty vector. Take a list of `libc.so.6` and `/b/pocketbook-window.so`, which is what remains when a command asks for the module and the file cannot be opened. The present comparison finds no GUI library and passes. With the new lines, `Loaded(libraries, "pocketbook-window.so")` is true, so `EXPECT_FALSE` fails and names the file. For a list of `libc.so.6` alone, both versions pass.

These extra expectations should hold with the program as it stands. Both modules need the GUI libraries, so a command that successfully loaded one would already fail the existing comparison. The new check covers what lies between, an attempt that fails or is swallowed.

`Loaded` has to move for this, because it is defined after the test that now needs it. I put it in the unnamed namespace ahead of the fixture, next to the new helper, with its body unchanged. That also gives it internal linkage, which suits a helper that only these tests use.

Two standard headers come in, `<algorithm>` for `std::all_of` and `<chrono>` for the deadline; `QProcess` is already included. The top comment gains a few words, since the window is now seen to load the GUI libraries and is killed afterwards, and a reader should learn that before wondering why a test ends a program by force.

@@ -1,11 +1,14 @@
 // The program and its modules: the commands that need no window run without
 // loading Qt's GUI libraries (seen through the dynamic loader's own list of
 // what it loads), print loads the print module and no widget or printer
-// library, the window loads the window's module, and a missing or broken
-// module is one line on stderr and exit status 1.
+// library, the window loads the window's module and the GUI libraries (it is
+// killed once the list shows them), and a missing or broken module is one line
+// on stderr and exit status 1.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
@@ -22,28 +25,37 @@
 
 namespace {
 
-// The libraries the dynamic loader loaded for one run of the program (its
-// "file=NAME [0];  needed by" / "dynamically loaded by" lines).
-std::vector<std::string> LoadedLibraries(const std::vector<std::string>& arguments, const TempFolder& scratch,
-                                         const std::vector<std::string>& environment = {})
-{
-    std::vector<std::string> env = environment;
-    env.push_back("LD_DEBUG=files");
-    env.push_back("LD_DEBUG_OUTPUT=" + scratch / "loader");
-    RunProgram(PB_PROGRAM, arguments, env);
+// The libraries that the dynamic loader's logs in `scratch` name (their
+// "file=NAME [0];  needed by" / "dynamically loaded by" lines). The logs can
+// be read while the program runs; `removeLogs` is for a program that has
+// ended, so that the next run's list starts empty.
+std::vector<std::string> LibrariesInLogs(const TempFolder& scratch, bool removeLogs)
+{
     std::vector<std::string> libraries;
     for (const auto& entry : fs::directory_iterator(scratch.Path())) {
         if (entry.path().filename().string().rfind("loader", 0) != 0)
             continue;
         std::string log;
         ReadFileBytes(entry.path().string(), log);
-        fs::remove(entry.path());
+        if (removeLogs)
+            fs::remove(entry.path());
         for (size_t at = log.find("file="); at != std::string::npos; at = log.find("file=", at + 1)) {
             const size_t end = log.find_first_of(" \t\n", at);
             libraries.push_back(log.substr(at + 5, end - at - 5));
         }
     }
     return libraries;
+}
+
+// The libraries the dynamic loader loaded for one run of the program to its end.
+std::vector<std::string> LoadedLibraries(const std::vector<std::string>& arguments, const TempFolder& scratch,
+                                         const std::vector<std::string>& environment = {})
+{
+    std::vector<std::string> env = environment;
+    env.push_back("LD_DEBUG=files");
+    env.push_back("LD_DEBUG_OUTPUT=" + scratch / "loader");
+    RunProgram(PB_PROGRAM, arguments, env);
+    return LibrariesInLogs(scratch, true);
 }
 
 // The GUI side of Qt and what it draws with.
@@ -59,6 +71,50 @@
             if (library.find(gui) != std::string::npos)
                 found.push_back(library);
     return found;
+}
+
+bool Loaded(const std::vector<std::string>& libraries, const std::string& name)
+{
+    for (const std::string& library : libraries)
+        if (library.find(name) != std::string::npos)
+            return true;
+    return false;
+}
+
+// How long a window may take to load what it needs.
+constexpr int kWindowSeconds = 30;
+
+// Opens the window of `program` on `book` and expects the loader to name all
+// of `awaited`. An open window does not end by itself: it is killed as soon as
+// they are all named, or when kWindowSeconds are over.
+void ExpectWindowLoads(const std::string& program, const std::string& book, const TempFolder& scratch,
+                       const std::vector<std::string>& awaited)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "POCKETBOOK_WINDOW_MODULE", "POCKETBOOK_PRINT_MODULE"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QString::fromLatin1("QT_QPA_PLATFORM"), QString::fromLatin1("offscreen"));
+    env.insert(QString::fromLatin1("LD_DEBUG"), QString::fromLatin1("files"));
+    env.insert(QString::fromLatin1("LD_DEBUG_OUTPUT"), QString::fromStdString(scratch / "loader"));
+    QProcess window;
+    window.setProcessEnvironment(env);
+    window.start(QString::fromStdString(program), QStringList{QString::fromStdString(book)});
+
+    const auto allNamed = [&] {
+        const std::vector<std::string> libraries = LibrariesInLogs(scratch, false);
+        return std::all_of(awaited.begin(), awaited.end(),
+                           [&](const std::string& name) { return Loaded(libraries, name); });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWindowSeconds);
+    while (window.state() != QProcess::NotRunning && !allNamed() && std::chrono::steady_clock::now() < deadline)
+        window.waitForFinished(20);
+    window.kill();
+    window.waitForFinished(-1);
+
+    const std::vector<std::string> libraries = LibrariesInLogs(scratch, true);
+    const std::string err = window.readAllStandardError().toStdString();
+    for (const std::string& name : awaited)
+        EXPECT_TRUE(Loaded(libraries, name)) << name << " was not loaded; stderr: " << err;
 }
 
 class WindowModuleTest : public ::testing::Test {
@@ -115,15 +171,10 @@
             Filled(command.arguments, BookFolder(), m_scratch / "out.csv", m_backup), m_scratch);
         ASSERT_FALSE(libraries.empty()) << "the loader's list was not written";
         EXPECT_EQ(GuiLibrariesIn(libraries), std::vector<std::string>());
-    }
-}
-
-bool Loaded(const std::vector<std::string>& libraries, const std::string& name)
-{
-    for (const std::string& library : libraries)
-        if (library.find(name) != std::string::npos)
-            return true;
-    return false;
+        // Nor is a module asked for in vain (the list names it even then).
+        for (const char* file : {"pocketbook-print.so", "pocketbook-window.so"})
+            EXPECT_FALSE(Loaded(libraries, file)) << file;
+    }
 }
 
 // Guards the check above: the same list does show the GUI libraries when a
@@ -148,6 +199,13 @@
         SCOPED_TRACE(heavy);
         EXPECT_FALSE(Loaded(libraries, heavy));
     }
+}
+
+// The module's name alone shows only that it was asked for; the GUI library,
+// which the program itself does not need, shows that it was opened.
+TEST_F(WindowModuleTest, TheWindowLoadsTheWindowModuleAndTheGuiLibraries)
+{
+    ExpectWindowLoads(PB_PROGRAM, BookFolder(), m_scratch, {"pocketbook-window.so", "libQt6Gui"});
 }
 
 TEST_F(WindowModuleTest, ACopyOfTheProgramElsewhereFindsTheModuleOfItsBuild)
@@ -160,6 +218,8 @@
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(run.Status, 0);
     EXPECT_TRUE(fs::exists(m_scratch / "out.pdf"));
+    // The window last: it is killed, and may have written to the book.
+    ExpectWindowLoads(copy, BookFolder(), m_scratch, {"pocketbook-window.so", "libQt6Gui"});
 }
 
 namespace {
